Change listeners are kept by the exact text of the dictionary path. A listener added for `plants\plant.vndd` is therefore not found under `plants/plant.vndd`: its removal silently does nothing, the manager keeps the object alive, and counting or listing for the other spelling misses it.

Adding, removing, counting and listing should treat paths as the same when they differ just in slash direction, repeated or trailing separators, or `.` components. A network path must stay distinct from a rooted one, and `..` components and letter case must still count as differences.

The listener list is keyed by two texts, the dictionary path and the listener name, and the path is taken exactly as the caller writes it. `keep` stores it unchanged, and `drop`, `listenerCount` and `listeners` compare it with `==`. The comment above `KeptListener` says so openly: adding and removing have to use the same spelling. That puts a burden on callers which they cannot always meet.

The reason is that the path comes from different sources. Some callers add a listener through a connection, whose path is the connection's `filespec()`, while others pass a file path of their own through `addListenerByName` and `removeListenerByName`. The local listeners of a model land in the same list under the model's file path. I have not established that these sources disagree in practice, but nothing in this code makes them agree.

A mismatch is quiet. If `drop` finds no entry, it simply reaches the end of the loop and returns nothing to the caller. The handle holds a shared pointer, so the forgotten entry also keeps the listener object alive. An editor that believes it has cleaned up after itself leaves a listener behind for as long as the list holds it.

Take a listener added for `plants\plant.vndd` under the name `GUI_Listener` and removed for `plants/plant.vndd` under the same name. At present the two texts differ at the seventh character, so the `if` in `drop` is false for that entry and it stays. `listenerCount` gives 1 for the backslash spelling and 0 for the other. With a common form both spellings become `plants/plant.vndd`, the removal takes the entry out, and both counts are 0 afterwards. Before the removal both counts are 1.

A second example covers the other differences. `/srv//dd/./plant.vndd` and `/srv/dd/plant.vndd` are two keys today. In the common form the empty component between the doubled slashes goes, the `.` component goes, and both give `/srv/dd/plant.vndd`. In the same way `./plant.vndd` becomes `plant.vndd`, which is what a plain relative path already is, so simple names keep the key they have now.

I considered `std::filesystem::path` with `lexically_normal()`, since the standard library offers it. It does two things I do not want. On a POSIX system it does not treat a backslash as a separator, so the first example would still fail. It also folds `..` into the component before it, and that names a different file when that component is a symbolic link. A small function over the UTF-16 text avoids both, and needs no conversion to the native encoding. Treating both slashes as separators also agrees with `kdstore::lastPathComponent`, which splits at either one.

Asking the file system for the canonical path is the other obvious route, and I reject it too. The dictionaries behind this manager live in memory, and a path such as `plant.vndd` need not exist on disk at all. A listener lookup should not depend on the working directory or on whether a file is present. The comparison therefore stays purely textual, and letter case stays significant, because whether case matters depends on the file system.

Leading separators need care. Exactly two of them begin a network path, so `\\server\share\plant.vndd` has to become `//server/share/plant.vndd` and must not collapse into `/server/share/plant.vndd`. One leading separator, or three and more, gives a single one. After the root the function only joins the components that it keeps, which drops a trailing separator as a side effect. That is harmless for a path that names a dictionary file.

A path made only of `.` components and separators without a root would leave an empty result. The empty path has its own meaning here, since it is probably what an empty connection reports, and I do not want `.` to fall together with it. In that case the function returns the original text, so the empty key belongs to the empty path alone. The cost is that `.` and `./` remain two keys, which does not matter because neither can name a dictionary file.

For the structure, I could call the function in each of the four places and keep comparing two fields. That works until somebody writes a fifth lookup and forgets the call. I prefer a small `ListenerKey` whose constructor takes the path as the caller spells it and stores the common form, with an `operator==` over path and name. `KeptListener` then holds a key and a handle, and each lookup builds one key before its loop. The key is built while the mutex is held, which costs one short pass over the path. `keep` already copies both strings under that lock, and building a key calls no listener code, so there is no new risk of deadlock.

The other rules of the list stay as they are. `drop` still compares the handle as well, so a second editor's listener under the same path and name is passed over, and still only the first match goes. A listener added twice, once under each spelling, is therefore two entries and needs two removals, but either spelling now serves for both. `listeners` still walks the list from the front, so handles added under different spellings come back in the order in which they were added. The comments that promise exact text have to change, both the one above the struct and the sentence in the opening comment.

A test should pin down the observable side through the public functions. It should add with backslashes and remove with slashes, expecting a count of 0, and add one listener under each spelling, expecting both handles in order from either. It should also check the limits: `//server/share/a.vndd` against `/server/share/a.vndd`, `dd/../a.vndd` against `a.vndd`, and `Plant.vndd` against `plant.vndd` must each remain separate. Finally, removing a different listener object under an equivalent spelling must leave the kept one in place.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of change listeners, a set of released dictionaries and a set of
  * event handlers, and passes events on to those handlers. Both manager classes are singletons over
  * this shared state, so a listener added through one can be removed through the other if path,
- * name and object match. The mutex guards the listeners and the released set; dropped listeners,
+ * name and object match. Spellings of a path that differ just in their separators or in "."
+ * components match each other. The mutex guards the listeners and the released set; dropped listeners,
  * model release and handler callbacks are dealt with outside it, so that they can call back into
  * the manager. A dictionary has to be closed before it can be released.
  */
@@ -19,11 +20,54 @@
 
 namespace {
 
-// The path is compared as exact text, so adding and removing have to use the same spelling.
-// Duplicates are allowed and stay as separate entries.
-struct KeptListener {
+// Both kinds of slash separate, as they do for kdstore::lastPathComponent.
+bool isSeparator(char16_t character) { return character == u'/' || character == u'\\'; }
+
+// The form of a path under which its listeners are kept: '/' is the one separator, and repeated
+// or trailing separators and "." components are left out. The comparison is of text alone and
+// never asks the file system. ".." components stay, since folding one into the component before
+// it names another file when that component is a symbolic link; letter case stays as well.
+std::u16string comparablePath(const std::u16string& path) {
+    std::size_t start = 0;
+    while (start < path.size() && isSeparator(path[start])) ++start;
+
+    std::u16string result;
+    result.reserve(path.size());
+    // Exactly two leading separators begin a network path, which is another place than the
+    // rooted path of the same components.
+    if (start > 0) result = start == 2 ? u"//" : u"/";
+
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const bool leftOut = end == start || (end - start == 1 && path[start] == u'.');
+        if (!leftOut) {
+            if (!result.empty() && result.back() != u'/') result += u'/';
+            result.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    // A path such as "." has no component left; it keeps its own text, so that it does not
+    // match the empty path.
+    return result.empty() ? path : result;
+}
+
+// What listeners are looked up by. It is built from the path as the caller spells it, so that
+// no lookup can compare a spelling by mistake.
+struct ListenerKey {
+    ListenerKey(const std::u16string& filePath, const std::string& listenerName)
+        : path(comparablePath(filePath)), name(listenerName) {}
+
+    bool operator==(const ListenerKey& other) const { return path == other.path && name == other.name; }
+
     std::u16string path;
     std::string name;
+};
+
+// Duplicates are allowed and stay as separate entries, also when they were added under
+// different spellings of one path.
+struct KeptListener {
+    ListenerKey key;
     ZeltoDictionaryMgr::ListenerHandle listener;
 };
 
@@ -45,18 +89,19 @@
 void keep(const std::u16string& path, const ZeltoDictionaryMgr::ListenerHandle& listener, const std::string& name) {
     auto& manager = state();
     std::lock_guard<std::mutex> lock(manager.mutex);
-    manager.listeners.push_back({path, name, listener});
+    manager.listeners.push_back({ListenerKey(path, name), listener});
 }
 
 void drop(const std::u16string& path, const ZeltoDictionaryMgr::ListenerHandle& listener, const std::string& name) {
     boost::optional<KeptListener> dropped; // released after the lock: its destructor may call back
     auto& manager = state();
     std::lock_guard<std::mutex> lock(manager.mutex);
+    const ListenerKey key(path, name);
     auto& listeners = manager.listeners;
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
         // Comparing the handles compares the shared pointers inside, so a second editor's listener
         // under the same path and name is passed over.
-        if (it->path == path && it->name == name && it->listener == listener) {
+        if (it->key == key && it->listener == listener) {
             // Only the first match goes: a listener added twice needs two removals.
             dropped = std::move(*it);
             listeners.erase(it);
@@ -96,7 +141,8 @@
     auto& manager = state();
     std::lock_guard<std::mutex> lock(manager.mutex);
     std::size_t count = 0;
-    for (const auto& kept : manager.listeners) count += kept.path == filePath && kept.name == name;
+    const ListenerKey key(filePath, name);
+    for (const auto& kept : manager.listeners) count += kept.key == key;
     return count;
 }
 
@@ -105,8 +151,9 @@
     auto& manager = state();
     std::lock_guard<std::mutex> lock(manager.mutex);
     std::vector<ListenerHandle> kept;
+    const ListenerKey key(filePath, name);
     for (const auto& listener : manager.listeners)
-        if (listener.path == filePath && listener.name == name) kept.push_back(listener.listener);
+        if (listener.key == key) kept.push_back(listener.listener);
     return kept;
 }
 
